The mounts grid shows each mount only by its numeric code. To learn what a row is, the operator has to look the number up in the list of codes below the grid. A mistyped code that is not in that list looks like any other number. Show the kind of mount in words on each row, in a further column after the present ones that cannot be edited. A code outside the list should be marked as unknown. The list of codes must read exactly as it does today and must always agree with the new column.

The grid takes its columns from kColumns: the hidden account id, the code under "Hátas ID", the name and the expiry. Nothing on a row says which animal the code means. That knowledge exists only as prose in hatasok::kHint, a single literal that pairs codes with names. The operator therefore reads a number in one place and decodes it in another.

The name column does not fill this gap. Its field is szName, which is the name of the individual mount, and kNewName gives a new mount the name ".". After an insertion the row therefore shows a number and a dot. The code is the only value on the row that determines the kind, so the kind has to be derived from it.

The cause is that the pairing of codes and kinds is text for people and not data for the program. Some kinds cover a run of codes, such as 4-6 for Farkas and 10-12 for Öszvér, so a plain map from one code to one name would repeat entries. I want a small table whose entries hold a first code, a last code and a name. For a kind with one code, first and last are equal.

Keeping kHint as a literal beside such a table would leave two lists to maintain, and they could drift apart. I prefer to build the hint from the table. kHint is a public constant, so its text has to come out character for character as it is now: the prefix "Hátas kódok: ", then the entries joined by a comma and a blank, with a hyphen only where a kind has several codes.

Building kHint by a function call raises the question of initialisation order. The table is constexpr and holds only integers and pointers to string literals, so it is ready before any dynamic initialisation runs. The function that assembles the hint reads nothing else with static lifetime that needs constructing first. kHint therefore gets its full text whenever its own initialiser runs.

For the grid, one option is to put a display function on the existing code column, so that it shows the kind instead of the number. I reject that, because the number is what the operators type and what the hint lists. CursorModel::addColumn accepts a cursor column that is already bound, and its description mentions a name column beside a number as the intended use. A second column bound to the code keeps the number visible and adds the words.

The new column stays last, which is where addColumn puts it. Placing it directly after the code would read slightly better, but it would shift the visible positions of the name and the expiry. The widths in initgrid and the focus after a re-read rely on grid column indexes, and those keep their values when a column is appended. The caption is "Hátas fajtája", which cannot be confused with "Hátas neve".

The column has to be read-only at every access level. It is bound to the same field as the code, so an editable cell would offer the number for typing under a caption that promises a name. setColumnReadOnly handles this for the one column, while the grid's own read-only setting continues to follow alk_jog. Correcting a code remains possible in the code column for those who may edit.

Take a row with code 5. At present the row shows 5 and the operator has to find 4-6 in the hint. With the new column the lookup passes over the first three entries, finds 5 between 4 and 6, and the row also shows "Farkas". In the hint the same entry still gives "4-6: Farkas", and the entry whose first and last codes are both 7 still gives "7: Hópárduc".

Now take code 9, which falls between Vaddisznó at 8 and Öszvér from 10. At present it looks as legitimate as any other number. With the change its row shows "Ismeretlen". I choose a word over an empty cell because an empty cell could be mistaken for a column that failed to fill. A null code is a different case: toInt64 gives no number, so the cell stays empty, since there is no code to judge.

I do not want to refuse unknown codes when a mount is added. The hint records the codes the operators use, which does not prove that the game accepts no others, and a refusal would take away something that works today. Marking the row gives the operator the same information without blocking anything. The mark also covers rows that were already in the table, which a check at insertion would miss.

The lookup returns the first entry that contains the code, so an overlapping entry added later would be hidden while the hint still listed it. A static_assert over the table prevents that: codes must be positive, each run must not end before it starts, and runs must ascend without overlapping. It costs nothing at run time and stops a careless addition at build time, which suits a list that people extend by hand.

The width comes from columnWidth with a minimum of 130 pixels, so the caption is not cut. The two setWidth calls before it already take grid columns 2 and 3 for granted, so reading the binding of column 1 needs no further test. Sorting on the new header sorts by the underlying code, which keeps the kinds grouped. When a code is edited in place, the model probably announces the change for both columns bound to that field, and this should be checked once in the running screen.

A test should compare kHint with its present text in full, because that pins down the hyphens, the separators and the order together. For the column it should read the shown text at both ends of a run, such as 4 and 6, for a single code such as 20, and for the gaps at 9 and 13. It should also confirm that a null code shows nothing, that the column is read-only at level 3, and that the earlier columns keep their indexes and captions.

@@ -4,6 +4,9 @@
  * buttons by access level. An insert or deletion is made in the cursor first, then sent with
  * table_update; after success the rows are read again. The handlers look the cursor up by name on
  * each run and keep no pointer to it.
+ *
+ * The mount codes and their kinds stand in one table, kKinds. The list of codes below the grid and
+ * the column that shows each row's kind in words are both made from it.
  */
 #include "forms/hatasok.h"
 
@@ -13,9 +16,12 @@
 #include "platform/cursor/registry.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tez {
 
@@ -25,8 +31,9 @@
 
 tgame_tables &game() { return *globals().catgame_tables; }
 
-// The grid's columns in the cursor's order; the account id is hidden, so that a mount cannot
-// be moved to another account here.
+// The grid's columns that show the cursor's own, in the cursor's order; the account id is hidden,
+// so that a mount cannot be moved to another account here. The kind column comes after these and
+// has no entry: initgrid adds it.
 struct Column {
     const char *field;
     const char *caption;
@@ -40,15 +47,74 @@
     {"szName", "Hátas neve", false},
     {"timeUse", "Lejárat ideje", false},
 };
-constexpr int kPetColumn = 1;  // where the focus goes after a re-read
+// The mount's code: where the focus goes after a re-read, and what the kind column is made from.
+constexpr int kPetColumn = 1;
+
+// The kinds of mount by code, in the order the hint lists them. Some kinds have a run of codes.
+struct MountKind {
+    std::int32_t first;
+    std::int32_t last;  // the same as first for a kind with one code
+    const char *name;
+};
+constexpr MountKind kKinds[] = {
+    {1, 1, "Barna ló"},
+    {2, 2, "Fekete ló"},
+    {3, 3, "Fehér tigris"},
+    {4, 6, "Farkas"},
+    {7, 7, "Hópárduc"},
+    {8, 8, "Vaddisznó"},
+    {10, 12, "Öszvér"},
+    {15, 15, "Páncélos medve"},
+    {20, 20, "Sárkányteknős"},
+};
+
+// Whether the codes are positive and the runs ascend without overlapping. kindText takes the
+// first match, so an overlapping entry would be listed in the hint but not shown in the grid.
+constexpr bool kindsAscend() {
+    std::int32_t previous = 0;
+    for (const MountKind &kind : kKinds) {
+        if (kind.first <= previous || kind.last < kind.first)
+            return false;
+        previous = kind.last;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "kKinds must ascend without overlapping codes");
+
+constexpr const char *kKindCaption = "Hátas fajtája";
+constexpr const char *kUnknownKind = "Ismeretlen";  // a code that kKinds does not hold
+constexpr int kKindWidth = 130;
+
+// The kind a mount code stands for, as the kind column shows it; empty for a null code.
+QString kindText(const Cell &code) {
+    const std::optional<std::int64_t> number = code.toInt64();
+    if (!number)
+        return QString();
+    for (const MountKind &kind : kKinds) {
+        if (*number >= kind.first && *number <= kind.last)
+            return QString::fromUtf8(kind.name);
+    }
+    return QString::fromUtf8(kUnknownKind);
+}
+
+// The list of codes shown below the grid: "1: ..., 4-6: ...".
+QString hintText() {
+    QStringList entries;
+    for (const MountKind &kind : kKinds) {
+        QString entry = QString::number(kind.first);
+        if (kind.last != kind.first)
+            entry += QStringLiteral("-") + QString::number(kind.last);
+        entry += QStringLiteral(": ") + QString::fromUtf8(kind.name);
+        entries.append(entry);
+    }
+    return QStringLiteral("Hátas kódok: ") + entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 const QString hatasok::kNewName = QStringLiteral(".");
 const DateTime hatasok::kNewExpiry = DateTime::fromParts(1900, 1, 1);
-const QString hatasok::kHint = QStringLiteral(
-    "Hátas kódok: 1: Barna ló, 2: Fekete ló, 3: Fehér tigris, 4-6: Farkas, 7: Hópárduc, "
-    "8: Vaddisznó, 10-12: Öszvér, 15: Páncélos medve, 20: Sárkányteknős");
+const QString hatasok::kHint = hintText();
 
 hatasok::hatasok(QWidget *parent, std::int32_t userId)
     : GameScreen(QStringLiteral("hatasok"), QStringLiteral("Hátasok"),
@@ -98,6 +164,15 @@
         }
         m->setWidth(2, 200);  // the name
         m->setWidth(3, 130);  // the expiry
+
+        // The kind in words: a second column on the code's field, shown last, so the columns above
+        // keep their places. It is read-only at every level, because typing there would change the
+        // code; the code is edited in its own column.
+        const QString kindCaption = QString::fromUtf8(kKindCaption);
+        const int kindColumn = m->addColumn(m->boundColumn(kPetColumn), kindCaption);
+        m->setDisplayFunction(kindColumn, kindText);
+        m->setColumnReadOnly(kindColumn, true);
+        m->setWidth(kindColumn, columnWidth(kindCaption, kKindWidth));
     }
     // Set outside the cursor test, so the buttons follow the level even when nothing could be
     // bound.
